When a range of registers moves between the image and the camera, the range table is searched again for each register while the spin lock is held. A full request of 64 registers therefore means 64 searches at dispatch level, and any frame work item or property request that needs the image has to wait for them. Range reads and writes should hold the lock just long enough to move the bytes. Results must not change: the same requests go out, registers without a shadow byte are still sent as 0 and are still skipped when read.

The lock in question is `g_shadowLock`, which `ShadowGuard` takes with `KeAcquireSpinLock`. That call raises the thread to dispatch level, so while the guard lives, nothing else is scheduled on that processor, and any other thread that wants the image spins. The comment on the lock says that frame work items and property requests both reach the image, so contention is expected. The work done under the guard should therefore be as short as I can make it.

Both range functions do more than that today. `DR_WriteRegister` opens a guard and then, for each register of the run, calls `shadowIndexOf` and copies one byte. `DR_ReadRegister` does the same in the other direction after its transfer. `shadowIndexOf` is not a plain index calculation: it walks the rows of `kRegisterRanges` from the start until it finds one whose first address lies beyond the register. That walk starts again for every register, although neighbouring registers nearly always belong to the same row.

A read of 159 registers from 0x0900 shows the cost. It is split into runs of 64, 64 and 31. Eight rows start at or below 0x0900 and the ninth starts at 0x0A00, so each lookup makes nine address comparisons before it stops. The first run alone makes 576 such comparisons with the lock held, all of which arrive at the same row. The answer for the whole run is simply that 64 bytes go to image index 146.

None of that search needs the lock. The range table is `constexpr` and never changes, so the mapping from addresses to image positions depends on nothing that the lock protects. The only shared state is `g_shadow`. I can work out the mapping first, take the lock, move the bytes and release it.

The smallest step would be to fill a local array of 64 indices before taking the guard and leave the byte loop as it is. That removes the search from the locked region, but it repeats the walk for each register and adds another 256 bytes of stack for the indices. It also ignores what the table already says, which is that each row is consecutive both in addresses and in the image. Intersecting the run with each row gives the same mapping in one pass over eleven rows, and each intersection can then move with one `RtlCopyMemory`.

I also considered copying the whole image once at the start of `DR_WriteRegister` and building every run from that copy. It would take the lock once per call, but it changes which values are sent. Today each run picks up the image as it stands just before its own request, so a register set during an earlier transfer still goes out with its new value. With a single copy, a later run would send the old value over it. I keep one locked copy per run for that reason.

So `Run` becomes a small class that describes one request. Its constructor limits the length to `kRegistersPerRequest` and records a `Stretch` for each row that the run overlaps: the offset in the run, the index in the image and the length. `loadFromImage` and `storeToImage` each take the guard and copy those blocks. Both range functions then have the same shape and no longer repeat the splitting arithmetic.

Gaps between rows need care, because the two directions treat them differently. A write from 0x0400 with a count of 16 crosses the row at 0x0400, which has three registers, and the row at 0x0408, which has five. The present loop fills bytes 0 to 2 from image indices 0 to 2, puts 0 in bytes 3 to 7, fills bytes 8 to 12 from indices 3 to 7, and puts 0 in the last three. The new constructor records two stretches, one of length 3 at offset 0 and index 0, and one of length 5 at offset 8 and index 3. The other bytes keep the zeros they are initialised with, so the request carries the same 16 bytes.

In the read direction the same two stretches are the only parts copied into the image. The bytes received for 0x0403 to 0x0407 and for 0x040D to 0x040F are dropped, as they are today when the index is negative. A run that touches no row records no stretch at all. It is still transferred, a write still sends zeros, and the lock is then taken for an empty loop, which is harmless.

Intersecting with rows matches `shadowIndexOf` only under one condition. That function assigns an address to the last row that starts at or below it, so a row that reached past the start of its successor would give a different answer from a plain intersection. The present table has no such row, but someone could add one later. I want the compiler to check this, so a `constexpr` function tests every row against the next one, using the closing 0xFFFF row for the last, and a `static_assert` requires it to hold. The same function checks that each row ends within `kShadowSize`, since a block copy relies on the row's extent as a whole.

Two rows may still share an image byte. 0x099E and 0x0A00 both map to index 304, and the table has that on purpose. The condition I check concerns addresses, so it does not reject this. The two addresses are 98 apart and a run holds at most 64 registers, so they never meet in one run. When a longer read covers both, the runs are stored in ascending order and the value of 0x0A00 is the one that stays, exactly as now.

At the upper end of the address space, a run may finish at 0xFFFF. The existing check lets `first + count` reach 0x10000, so the constructor does its range arithmetic in `ULONG`, where an end of 0x10000 is an ordinary value. A count of 0 still never enters the loop. The status handling stays where it is: a failed transfer returns before anything from that run is stored, and runs completed earlier remain in the image.

Many calls move a single register; the exposure code, for example, pushes one frame control register. For those, the constructor visits all eleven rows where the old lookup could stop early, so it may do slightly more arithmetic. That happens before the lock is taken and is negligible next to a USB transfer, so I see no reason for a special path. `Run` grows by eleven stretches of three `ULONG` values, 132 bytes, plus a first address, a length and a stretch count, which is acceptable in a function that runs at passive level.

Tests should pin the mapping, since the timing of the lock is hard to observe. A write from 0x0400 with a count of 16 over a recognisable image should produce the byte pattern above, with zeros in the gaps. A read of the same range should change image indices 0 to 7 and nothing else. A read of 159 registers from 0x0900 should issue three requests and fill indices 146 to 304, and a run wholly outside the table should still reach the camera. Comparing the stored result with `DR_GetRegister` for each address would also tie the block copies to `shadowIndexOf`.

@@ -3,8 +3,9 @@
  * ranges of it to and from the camera. Callers change fields or whole bytes with the DR_Set calls
  * and then push a range with DR_WriteRegister. DR_ReadRegister pulls a range from the camera into
  * the image. A spin lock guards each access to the image and is released before any USB transfer,
- * because bytes are staged in a local run. The DF_ functions return 1 or 0 instead of a status,
- * and the byte variants leave the image untouched.
+ * because bytes are staged in a local run. The range table is searched before the lock is taken,
+ * and a run then moves to or from the image as one block per table row it touches. The DF_
+ * functions return 1 or 0 instead of a status, and the byte variants leave the image untouched.
  */
 #include "videodriver/camera/register_shadow.h"
 
@@ -16,7 +17,8 @@
 
 RegisterShadow g_shadow{};
 // Frame work items and property requests both reach the image; each access
-// takes it whole.
+// takes it whole. Holding the lock keeps the thread at dispatch level, so the
+// range table is searched before it is acquired.
 KSPIN_LOCK g_shadowLock = 0;
 
 class ShadowGuard {
@@ -30,6 +32,29 @@
     KIRQL oldIrql_ = PASSIVE_LEVEL;
 };
 
+// The part of a run that one row of the range table covers. Its bytes are consecutive both in the
+// run and in the image, so they move as one block.
+struct Stretch {
+    ULONG offset;  // of its first byte in the run
+    ULONG index;   // of its first byte in the image
+    ULONG length;
+};
+
+// A stretch agrees with shadowIndexOf only if no row reaches past the first address of the next
+// one, and its block stays inside the image only if the row ends there. Rows may share image bytes.
+constexpr bool rowsMoveAsBlocks()
+{
+    for (ULONG i = 0; i < kRegisterRangeCount; ++i) {
+        const RegisterRange& row = kRegisterRanges[i];
+        if (ULONG(row.FirstAddress) + row.Count > kRegisterRanges[i + 1].FirstAddress)
+            return false;
+        if (ULONG(row.ShadowIndex) + row.Count > kShadowSize)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMoveAsBlocks());
+
 // A descriptor packs a field's width in its high nibble and its lowest bit in the low nibble. For
 // example, 0x32 means width 3 from bit 2, giving mask 0x1C. A zero width or a lowest bit above 7
 // yields mask 0, which DR_SetBits treats as nothing to do. Bits shifted past bit 7 are dropped by
@@ -44,9 +69,57 @@
     return UCHAR(bits << lowest);
 }
 
-// One request's worth of registers, staged outside the lock.
-struct Run {
-    UCHAR bytes[kRegistersPerRequest];
+// One request's worth of registers, staged outside the lock. The constructor finds the stretches
+// that the image holds, which leaves only block copies to do under the lock.
+class Run {
+public:
+    // Takes as many of the remaining registers as one request carries.
+    Run(USHORT first, ULONG remaining)
+        : first_(first), length_(remaining < kRegistersPerRequest ? remaining : kRegistersPerRequest)
+    {
+        const ULONG begin = first;
+        const ULONG end = begin + length_;
+        for (ULONG i = 0; i < kRegisterRangeCount; ++i) {
+            const RegisterRange& row = kRegisterRanges[i];
+            const ULONG rowBegin = row.FirstAddress;
+            const ULONG rowEnd = rowBegin + row.Count;
+            const ULONG from = begin > rowBegin ? begin : rowBegin;
+            const ULONG to = end < rowEnd ? end : rowEnd;
+            if (from < to)
+                stretches_[stretchCount_++] = Stretch{from - begin, row.ShadowIndex + (from - rowBegin), to - from};
+        }
+    }
+
+    USHORT first() const { return first_; }
+    ULONG length() const { return length_; }
+    PUCHAR bytes() { return bytes_; }
+
+    // Registers outside every stretch keep their initial 0.
+    VOID loadFromImage()
+    {
+        ShadowGuard guard;
+        for (ULONG i = 0; i < stretchCount_; ++i) {
+            const Stretch& stretch = stretches_[i];
+            RtlCopyMemory(bytes_ + stretch.offset, g_shadow.Bytes + stretch.index, stretch.length);
+        }
+    }
+
+    // Registers outside every stretch are dropped.
+    VOID storeToImage() const
+    {
+        ShadowGuard guard;
+        for (ULONG i = 0; i < stretchCount_; ++i) {
+            const Stretch& stretch = stretches_[i];
+            RtlCopyMemory(g_shadow.Bytes + stretch.index, bytes_ + stretch.offset, stretch.length);
+        }
+    }
+
+private:
+    USHORT first_;
+    ULONG length_;
+    ULONG stretchCount_ = 0;
+    Stretch stretches_[kRegisterRangeCount]{};  // a row gives a run at most one
+    UCHAR bytes_[kRegistersPerRequest]{};
 };
 
 }  // namespace
@@ -93,20 +166,13 @@
     if (ULONG(first) + count > 0x10000)
         return STATUS_INVALID_PARAMETER;
     for (ULONG done = 0; done < count;) {
-        const ULONG run = count - done < kRegistersPerRequest ? count - done : kRegistersPerRequest;
-        Run staged{};
-        {
-            ShadowGuard guard;
-            for (ULONG i = 0; i < run; ++i) {
-                const LONG index = shadowIndexOf(USHORT(first + done + i));
-                // An address with no shadow slot is sent as 0.
-                staged.bytes[i] = index < 0 ? 0 : g_shadow.Bytes[index];
-            }
-        }
-        const NTSTATUS status = writeCameraRegisters(context, USHORT(first + done), staged.bytes, run);
+        Run run(USHORT(first + done), count - done);
+        // An address with no shadow slot is sent as 0.
+        run.loadFromImage();
+        const NTSTATUS status = writeCameraRegisters(context, run.first(), run.bytes(), run.length());
         if (!NT_SUCCESS(status))
             return status;
-        done += run;
+        done += run.length();
     }
     return STATUS_SUCCESS;
 }
@@ -116,20 +182,14 @@
     if (ULONG(first) + count > 0x10000)
         return STATUS_INVALID_PARAMETER;
     for (ULONG done = 0; done < count;) {
-        const ULONG run = count - done < kRegistersPerRequest ? count - done : kRegistersPerRequest;
-        Run received{};
+        Run run(USHORT(first + done), count - done);
         // The transfer runs without the lock. The received bytes are then copied into the image
         // under the lock, skipping addresses that have no slot.
-        const NTSTATUS status = readCameraRegisters(context, USHORT(first + done), received.bytes, run);
+        const NTSTATUS status = readCameraRegisters(context, run.first(), run.bytes(), run.length());
         if (!NT_SUCCESS(status))
             return status;
-        ShadowGuard guard;
-        for (ULONG i = 0; i < run; ++i) {
-            const LONG index = shadowIndexOf(USHORT(first + done + i));
-            if (index >= 0)
-                g_shadow.Bytes[index] = received.bytes[i];
-        }
-        done += run;
+        run.storeToImage();
+        done += run.length();
     }
     return STATUS_SUCCESS;
 }
